The daily takings benchmark can print a ratio that measures nothing. If SQLite refuses to open the database or rejects the baseline query, or stops partway through it, the baseline just counts fewer rows, usually zero, and its short time still goes into the ratio. A day without takings, or a refresh answering a different number of rows than SQLite, also passes unremarked. In these cases the benchmark should report an error saying what went wrong, give no ratio, and end the program with exit status 1. A sound run should report what it reports today.

The figure this benchmark exists for is `engineSeconds / baselineSeconds`, and the ratio only means something if both sides did the same work. At present nothing establishes that. The fixture ignores the result of `sqlite3_open_v2`, `baseline()` ignores the results of `sqlite3_prepare_v2` and of the four `sqlite3_bind_text` calls, and its loop ends on anything that is not `SQLITE_ROW`. The function then returns whatever count it reached, as if the query had finished.

Take a query that no longer compiles, for example because the view `vPay` is missing. `sqlite3_prepare_v2` leaves `st` null, the binds return `SQLITE_MISUSE`, and so does the first `sqlite3_step`. `baseline()` returns 0 after a few microseconds. If the refresh takes 5 ms and this empty baseline takes 5 µs, the reported ratio is 1000, which looks like a dramatic regression of the server although the server is fine. With the check in place, the same situation stops at the prepare step with a text such as "baseline prepare: no such table: main.vPay" or similar, in SQLite's own words.

The opposite mistake is worse, because it looks like success. Suppose SQLite finds 2 rows and the refresh answers 0, perhaps because its filter no longer matches anything. The refresh is then quick, the ratio may well land under the target of 2, and the only hint is that the `rows` counter says 0 while `sqlite_rows` says 2. Somebody has to compare the two counters by eye. With the new check, the run ends with "the refresh answered 0 rows, SQLite 2" and no ratio is computed.

There is a third case in which the two counts agree but are both 0: no takings on the chosen day. Both sides then time a search that finds nothing, and equal counts would let that through. So I test for an empty baseline before I compare the counts, with a message of its own. The order matters only for the text: when the baseline is empty, the useful information is that the day has no takings, whatever the refresh answered.

For the SQLite calls I want one small function, `Expect`, that compares a result code with the code wanted and throws a `std::runtime_error` carrying the step's name and `sqlite3_errmsg`. Taking the expected code as a parameter lets the same function serve open, prepare and bind, which want `SQLITE_OK`, and the end of the loop, which wants `SQLITE_DONE`. Checking for `SQLITE_DONE` is what catches a query that breaks off after some rows. Today that case is indistinguishable from a complete one.

Throwing means that the resources need owners. If the fixture's constructor throws after the open, its destructor does not run, so the `sqlite3_close` there would be skipped. SQLite normally hands back a connection even when the open fails, and that connection has to be closed as well. I therefore make `base` a `std::unique_ptr` with `sqlite3_close` as its deleter and give it the handle before the result is checked. Members that are already constructed are destroyed when a constructor body throws, so both paths are covered, and the handwritten destructor has nothing left to do.

The same reasoning applies to the prepared statement: it gets a `std::unique_ptr` with `sqlite3_finalize`, so a failing bind or step cannot leave it open. A failed prepare sets the statement pointer to null, so throwing before the owner exists leaks nothing. The error text is copied into the exception's string before the statement is finalized, so the message survives the unwinding.

I considered returning -1 from `baseline()` and calling `SkipWithError` at the point of use. That loses SQLite's message unless it is passed along separately, and it does nothing for the constructor, which has no return value to report through. `TBaselineDb` in the shared bench header is another candidate, but it does not check its calls either, and it sets the page cache and memory mapping of its connection. Using it could shift the baseline's time, and I do not want a robustness fix to move the number being measured.

The exception has to stop somewhere, because an uncaught one would terminate the program without a benchmark report. I keep the measuring code as a function of its own, `DayEndRefresh`, and let `BM_DayEndRefresh` call it inside a `try`. The registered name stays the same, so filters and stored results that go by it still match. The handler passes `e.what()` to `state.SkipWithError`, which marks the run as failed. Since the throw leaves before the counters are assigned, no ratio appears next to the error.

Catching outside the loop also covers the static fixture, whose construction happens on the first call and can now throw. Leaving the range-for loop by an exception is safe here, because `SkipWithError` stops the timer if it is running and marks the state as skipped. The handler names `std::exception`. The project's own exceptions are probably derived from it, which I still have to check. If one is not, it goes on ending the process as it does now.

Google Benchmark does not turn a skipped run into a failing exit status, and `main` returns 0 unconditionally. A script that looks only at the status would take a broken baseline for a good run. A flag set in the handler and read at the end of `main` makes the status 1 after an error and leaves it at 0 otherwise. The benchmark is registered without threads, so a plain `bool` is enough.

The timing itself must stay comparable. The row checks come after `t2` has been read and both durations have been added, so they fall outside the spans that form the ratio. Inside `baseline()` the extra work is a handful of integer comparisons next to an aggregate query. The SQL text, the order of the four parameters and the reading of all three columns remain as they are, so SQLite is asked for the same sums.

I compare row counts and not the sums themselves. A wrong amount in the right number of rows would still pass, but checking amounts would need the type of the answer's sum column, and it belongs more naturally in a test of the server than in a benchmark. The count is already read on both sides and catches a filter or grouping that yields a different number of rows.

To verify this, I would first run the benchmark normally and expect equal, non-zero `rows` and `sqlite_rows`, a ratio and exit status 0. Then I would misspell the view's name in the SQL temporarily and expect an error beginning with "baseline prepare:", no ratio and status 1. Moving `day` to a date outside the seeded year should give the message about a day without takings, and passing the refresh a filter for a day without data should give the one about differing rows.

@@ -4,6 +4,8 @@
 // day, member money left out, summed per bill type and pay type) among about 1,000,000 pay lines of
 // three shops over a year (the client opens the answer), against the same aggregate query of the
 // view run directly in SQLite, the data written before anything is timed. Target ratio: ≤ 2.
+// A baseline that SQLite refuses or breaks off, a day without takings, or an answer with another
+// number of rows than the baseline's is reported as an error (exit status 1), without a ratio.
 
 #include "server_fixture.h"
 #include "targets.h"
@@ -27,6 +29,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace dc = kvo::server::demo_company;
@@ -34,6 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Raises SQLite's own text when a call of the baseline did not answer what it should.
+void Expect(int answer, int expected, sqlite3* db, const char* step) {
+    if (answer != expected)
+        throw std::runtime_error(std::string("baseline ") + step + ": " + sqlite3_errmsg(db));
+}
 
 struct TakingsFixture : kvo::bench::TDataFolder, kvo::bench::TSignedInServer {
     static constexpr int Bills = 500000; // two pay lines each
@@ -69,41 +79,45 @@
         }
         tx.commit();
         db.exec(u"ANALYZE"_s);
-        sqlite3_open_v2(kvo::bench::DatabaseOf(dir.path()).toUtf8().constData(), &base, SQLITE_OPEN_READONLY,
-                        nullptr);
+        sqlite3* opened = nullptr;
+        const int answer = sqlite3_open_v2(kvo::bench::DatabaseOf(dir.path()).toUtf8().constData(), &opened,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        base.reset(opened); // a failed open leaves a connection to close too
+        Expect(answer, SQLITE_OK, base.get(), "open");
     }
-    ~TakingsFixture() { sqlite3_close(base); }
 
-    // The same sums straight from SQLite.
+    // The same sums straight from SQLite; raises when SQLite refuses the query or breaks it off.
     int baseline() {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(base,
-                           "SELECT BillType, PayType, SUM(PayTotal) FROM vPay WHERE CompanyCode = ? AND "
-                           "BillDate >= ? AND BillDate <= ? AND NodeId = ? AND PayType <> '会员储蓄金' AND "
-                           "PayType <> '会员奖励金' GROUP BY BillType, PayType",
-                           -1, &st, nullptr);
-        const std::string company = dc::CompanyCode.toStdString(), node = dc::RootNodeId.toStdString();
+        static constexpr char Sql[] =
+            "SELECT BillType, PayType, SUM(PayTotal) FROM vPay WHERE CompanyCode = ? AND "
+            "BillDate >= ? AND BillDate <= ? AND NodeId = ? AND PayType <> '会员储蓄金' AND "
+            "PayType <> '会员奖励金' GROUP BY BillType, PayType";
+        sqlite3_stmt* prepared = nullptr;
+        Expect(sqlite3_prepare_v2(base.get(), Sql, -1, &prepared, nullptr), SQLITE_OK, base.get(), "prepare");
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
         const std::string from = day.toString(u"yyyy-MM-dd"_s).toStdString();
-        const std::string to = from + " 23:59:59.999";
-        sqlite3_bind_text(st, 1, company.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, node.c_str(), -1, SQLITE_TRANSIENT);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string params[] = {dc::CompanyCode.toStdString(), from, from + " 23:59:59.999",
+                                      dc::RootNodeId.toStdString()};
+        int index = 0;
+        for (const std::string& param : params)
+            Expect(sqlite3_bind_text(st.get(), ++index, param.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+                   base.get(), "bind");
+        int rows = 0, step = SQLITE_OK;
+        while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
             for (int i = 0; i < 3; ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+                benchmark::DoNotOptimize(sqlite3_column_text(st.get(), i));
             ++rows;
         }
-        sqlite3_finalize(st);
+        Expect(step, SQLITE_DONE, base.get(), "step");
         return rows;
     }
 
     QDate day;
-    sqlite3* base = nullptr;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> base{nullptr, sqlite3_close};
 };
 
-void BM_DayEndRefresh(benchmark::State& state) {
+// Measures the refresh against the baseline; raises when the two cannot be compared.
+void DayEndRefresh(benchmark::State& state) {
     static TakingsFixture f;
     const QString filter = TDmIncomeDayEnd::PayFilter(f.day, dc::RootNodeId);
     double engineSeconds = 0, baselineSeconds = 0;
@@ -119,6 +133,11 @@
         const auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Outside both timed spans: times of different answers, or of none, make no ratio.
+        if (baseRows == 0) throw std::runtime_error("no takings on the day refreshed");
+        if (rows != baseRows)
+            throw std::runtime_error("the refresh answered " + std::to_string(rows) + " rows, SQLite " +
+                                     std::to_string(baseRows));
     }
     state.counters["ratio"] = engineSeconds / baselineSeconds;
     kvo::bench::Target(state, "ratio", 2);
@@ -126,6 +145,17 @@
     state.counters["sqlite_ms"] = 1000 * baselineSeconds / double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["sqlite_rows"] = baseRows;
+}
+
+bool failed = false; // a run ended with an error: the program's exit status
+
+void BM_DayEndRefresh(benchmark::State& state) {
+    try {
+        DayEndRefresh(state);
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DayEndRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -136,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
